POLYBIN and POLYBNW give no sign when part of their result has little or no data behind it. Cases skipped for their weight, pairs of variables with no case in common, pairs with empty cells, and weight matrix elements left at 0 because the triple or quadruple counts stop short all pass silently. A user then cannot tell a correlation of 0 from a missing one. With the diagnosis print level at 1 or more, we want the non-zero totals of these on stderr. From level 2, each affected pair should also be named. Numerical results must stay as they are, and level 0 must stay silent.

The template polybin does the work for both the counting and the weighted member, and it makes several quiet decisions. In the weighted case, a case whose weight is at or below 0, or at or above TECOPT.MISSVAL, leaves the loop through a bare continue. In the correlation loop, whatever tetcor returns goes straight into RCOR, whether the pair table is full or empty. After that, the weights are computed only for the triples and quadruples that the caller allows, and the comment there says that elements beyond the cap keep the 0 from the initial fill.

None of these is wrong, but the caller gets only arrays back. A pair table without any case gives r = 0, which looks exactly like an estimate of no association. A table with one or more empty cells gives an r that depends heavily on the 0.5 that tetcor adds to each cell. A 0 in WMAT can be a computed value or an element whose table was never counted. Someone who wonders about a strange factor solution has to rebuild the tables to find out which it is.

CTLCOM already holds print_level, described as the diagnosis print level with thresholds 1 to 9 and starting at 0, and the option block header is already included. I therefore use that word instead of adding a switch. Level 1 prints at most four summary lines per call, each only when its count is above 0. Level 2 also names each pair with empty cells. A line per pair at level 1 would be too much, since the number of pairs grows with the square of NUSE. Whether other phases use levels 1 and 2 in the same sense still has to be checked.

I write to stderr with std::fprintf, as the index check in array1.h does. The listing would be the more natural place, but it is reached through a unit number and probably has a writer with its own page handling, which I do not want to bring into a numerical routine. I also leave tetcor alone: it does not know which variables its table belongs to, and TETCOR and TETCRW are called directly as well. The loop over v and u knows the pair, so the empty cells are counted there.

Take four cases with weights 2, 0, 1 and -3. Today the second and fourth vanish without a word. At level 1 the call now prints "polybin: cases skipped for their weight: 2 of 4". If variables 1 and 2 have no case in common, RCOR still receives 0 for that pair, level 1 reports one pair without a common case, and level 2 first prints "polybin: pair (2, 1): 4 of 4 cells empty, r = 0.0000".

For the weight matrix I compute the shortfall from the counts. Each triple and each quadruple supplies three elements, so the number left at 0 is three times the number of missing tables. With NUSE = 5 there are 10 triples and 5 quadruples; NCOUNT3 = 10 and NCOUNT4 = 2 leave 3 * (5 - 2) = 9 elements, and that is the number printed. The arithmetic uses int64_t because the number of quadruples grows with the fourth power of NUSE. With three variables the quadruple term is 0. Without triples flag is false, no weight matrix is wanted, and the count stays 0.

Diagonal tables need care. They are never filled, so counting their cells would report every variable as a pair without data; the condition v != u keeps them out. A pair with four empty cells counts only as one without a common case, not also as one with some empty cells. At level 0 the cells are not scanned, so the cost is one comparison per distinct pair, an increment per skipped case and a little arithmetic at the end.

RCOR, WMAT and DERIV receive the same values as before, because the new statements only read the tables and r. A test should set CTLCOM.print_level, capture stderr and restore the level afterwards. It should pin down silence at level 0, the skipped count for the weights above, the pair line appearing at level 2 but not at level 1, and the 9 elements of the capped example. It should also compare the numerical output between level 0 and level 2 for exact equality.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/option_blocks.h"
 #include "numerics/normal.h"
@@ -126,6 +127,30 @@
 // Category 1 or 2 of a code, 0 for no response.
 inline int32_t category(int32_t code) { return code == 0 ? 1 : code == 1 ? 2 : 0; }
 
+// Returns the number of empty cells in the table of the pair (v, u), v > u. From print level 2 on
+// a pair that has any is named on stderr: with all four empty its r of 0 is no estimate, with
+// fewer r leans on the 0.5 that tetcor adds.
+template <class T>
+int32_t report_pair(int32_t v, int32_t u, std::span<const T> TABLE, double r) {
+  const int32_t empty = int32_t(std::count(TABLE.begin(), TABLE.end(), T(0)));
+  if (empty > 0 && CTLCOM.print_level >= 2)
+    std::fprintf(stderr, "polybin: pair (%d, %d): %d of 4 cells empty, r = %.4f\n", v, u, empty, r);
+  return empty;
+}
+
+// The totals of one call on stderr, from print level 1 on; a total of 0 is not mentioned.
+void report_totals(int32_t N, int32_t skipped, int32_t nodata, int32_t sparse, int64_t unfilled) {
+  if (CTLCOM.print_level < 1) return;
+  if (skipped > 0)
+    std::fprintf(stderr, "polybin: cases skipped for their weight: %d of %d\n", skipped, N);
+  if (nodata > 0)
+    std::fprintf(stderr, "polybin: pairs without a common case, r set to 0: %d\n", nodata);
+  if (sparse > 0) std::fprintf(stderr, "polybin: pairs with some empty cells: %d\n", sparse);
+  if (unfilled > 0)
+    std::fprintf(stderr, "polybin: weight matrix elements left at 0 by the table counts: %lld\n",
+                 static_cast<long long>(unfilled));
+}
+
 // Fills the tables in one pass over the cases, then computes the correlations and derivatives,
 // then the off-diagonal weights. The last step reads DERIV and the finished pair tables, so it
 // cannot be merged into the earlier loops.
@@ -152,12 +177,17 @@
     std::fill(WMAT.begin(), WMAT.begin() + g * (g + 1) / 2, 0.0);
   }
   int32_t v4[4] = {0, 0, 0, 0};
+  // Totals for the diagnosis only; no result depends on them.
+  int32_t skipped = 0, nodata = 0, sparse = 0;
   for (int32_t m = 1; m <= N; ++m) {
     T w = T(1);
     if (weighted) {
       const double x = double(WT[std::size_t(m - 1)]);
       // Leaves before anything is counted, so a skipped case enters none of the tables.
-      if (x <= 0.0 || x >= TECOPT.MISSVAL) continue;
+      if (x <= 0.0 || x >= TECOPT.MISSVAL) {
+        ++skipped;
+        continue;
+      }
       w = T(x);
     }
     for (int32_t v = 1; v <= NUSE; ++v) resp(v) = category(idata(m, v));
@@ -195,9 +225,17 @@
     for (int32_t u = 1; u <= v; ++u) {
       const int32_t k = table_no(v, u);
       double r = 0.0, var = 0.0, deriv = 0.0;
-      tetcor<T>(std::span<const T>(T2TAB.data() + 4 * std::size_t(k - 1), 4), v == u, flag, r, var,
-                deriv);
+      const std::span<const T> table(T2TAB.data() + 4 * std::size_t(k - 1), 4);
+      tetcor<T>(table, v == u, flag, r, var, deriv);
       RCOR[std::size_t(k - 1)] = r;
+      // The diagonal tables are always empty and say nothing about the data.
+      if (v != u && CTLCOM.print_level >= 1) {
+        const int32_t empty = report_pair<T>(v, u, table, r);
+        if (empty == 4)
+          ++nodata;
+        else if (empty > 0)
+          ++sparse;
+      }
       if (flag) {
         DERIV[std::size_t(k - 1)] = deriv;
         if (v != u) {
@@ -208,6 +246,14 @@
         }
       }
     }
+  int64_t unfilled = 0;
+  if (flag) {
+    // Every triple and every quadruple supplies three elements of WMAT.
+    const int64_t n3 = int64_t(NUSE) * (NUSE - 1) * (NUSE - 2) / 6;
+    const int64_t n4 = n3 * (NUSE - 3) / 4;
+    unfilled = 3 * (n3 - NCOUNT3 + n4 - NCOUNT4);
+  }
+  report_totals(N, skipped, nodata, sparse, unfilled);
   if (!flag) return;
   std::span<int32_t> v(v4, 4);
   // Same order as in the counting pass, so c again selects the table of this triple. Elements
